The constructor of CatalogIndexTileScreen writes out the setup of its grid view and its list view separately, although the two differ only in a few values. The property calls for the loading bar then follow in the same body. Someone who changes how a tile view is prepared has to make the change twice, and can easily miss one of them. Please have the shared view setup stated once, with the differences between grid and list easy to see, and make the constructor shorter to read. Object names, accessible names, sizes and the bar's initial hidden state must stay as they are.

The constructor creates m_model and then builds two CatalogIndexTileView objects over it. For m_grid it passes true, metrics.minimumColumnWidth and a new CatalogIndexTileDelegate, then calls setObjectName, setAccessibleName and setModel. For m_list it goes through the same sequence with false in place of true. The accessible name is title both times, and so is the model pointer.

Only four things really differ: the card flag, the symbol size, the minimum tile height and the object name. In the present form a reader has to compare two blocks argument by argument to find that out. The risk is in maintenance: if a further property has to apply to both views, adding it to the grid block alone compiles without complaint, and the list silently behaves differently. The comment on the list's minimum height of 0 also sits apart from the grid's value, which it is there to contrast with.

I want a single file-local function, makeTileView, that builds either view. It takes the card flag, the metrics, the title and the model, and returns the finished view. The choices that depend on the flag stand next to each other there: gridSymbolSize or listSymbolSize, minimumTileHeight or 0, and indexGrid or indexList. The reason for the 0 moves to the line that picks it. The constructor then needs one assignment for m_grid and one for m_list.

The obvious alternative is to pass the differing values as separate parameters. That would put the column width, the symbol size and the minimum height side by side as three plain int arguments, and swapping two of them would still compile. Passing the Metrics struct avoids this, and the flag already decides which of its fields apply. Metrics is a public type of the screen, so a function outside the class can name it. A loop over the two pointers would cover only the accessible name and the model, and would leave the duplicated construction where it is.

The two connect calls stay in the constructor. They refer to CatalogIndexTileScreen::open, which is a private member, so a free function could not name it. They also belong to the screen and not to the view. Each is a single line, so folding them together would gain nothing. They still run after both views have their model, as they do now.

The loading bar is a different case, because nothing about it is duplicated. Its setup is still a run of property calls on one widget in the middle of the assembly of the grid page, between the creation of gridPage and that of its layout. Moving it to makeGridSpinner leaves a single assignment to m_gridSpinner at that point, so the page and its layout read as one step. The explanation of the 0 to 0 range moves along with the call it describes. A private member function would do the same job, but it would need a declaration in the header, and neither function needs any state of the screen.

Take metrics with a column width of 190, a tile height of 90, a grid symbol of 28 and a list symbol of 20, and the title Authors. The present lines give the grid a delegate built from true, 28 and 90 under the name indexGrid, and the list a delegate built from false, 20 and 0 under the name indexList. With makeTileView, a true flag selects 28, 90 and indexGrid, and a false flag selects 20, 0 and indexList. Both views still receive 190 as the column width and Authors as the accessible name. If a screen passes a tile height of 120 instead, the grid's delegate gets 120 and the list's still gets 0, before and after.

Creation order and ownership deserve a check, since these are raw Qt pointers. The grid is still created before the list, and both after m_model. Neither view is given a parent at construction today, and the new function gives none either, so whatever takes them over later does so unchanged. The same holds for the bar, which is created without a parent and enters gridLayout afterwards. It is hidden before it is returned, so it joins the layout already hidden, exactly as now. Its range, its invisible text and its maximum width of 120 are set before that, in the same order.

No behaviour should change, so a test would pin down what the constructor already promises. It would construct a screen and check that gridView and listView carry their own object names, share the title as accessible name and return the same model. isGrid should be true for the first and false for the second. For gridSpinner it would check a minimum and maximum of 0, and that the bar is hidden on a new screen. The most valuable check is the one on the names and on isGrid, because an inverted condition in makeTileView would show up there first.

@@ -16,34 +16,51 @@
 
 namespace tobrin {
 
+namespace {
+
+// The grid (`card`) or the list over the screen's one model. Both carry the screen's title; the
+// name, the symbol size and the minimum height depend on which of the two it is.
+CatalogIndexTileView *makeTileView(bool card, const CatalogIndexTileScreen::Metrics &metrics, const QString &title,
+                                   CatalogIndexTileModel *model)
+{
+    const int symbolSize = card ? metrics.gridSymbolSize : metrics.listSymbolSize;
+    // The list gives 0 because the delegate applies the minimum height to cards only.
+    const int minimumHeight = card ? metrics.minimumTileHeight : 0;
+    auto *view = new CatalogIndexTileView(card, metrics.minimumColumnWidth,
+                                          new CatalogIndexTileDelegate(card, symbolSize, minimumHeight));
+    view->setObjectName(card ? QStringLiteral("indexGrid") : QStringLiteral("indexList"));
+    view->setAccessibleName(title);
+    view->setModel(model);
+    return view;
+}
+
+// The bar under the grid, hidden until the screen decides to show it.
+QProgressBar *makeGridSpinner()
+{
+    auto *spinner = new QProgressBar;
+    spinner->setObjectName(QStringLiteral("indexGridSpinner"));
+    // A range of 0 to 0 makes the bar a busy indicator without a percentage.
+    spinner->setRange(0, 0);
+    spinner->setTextVisible(false);
+    spinner->setMaximumWidth(120);
+    spinner->hide();
+    return spinner;
+}
+
+} // namespace
+
 CatalogIndexTileScreen::CatalogIndexTileScreen(CatalogStore &store, CatalogWindowContext &context, const QString &title,
                                                Metrics metrics, QWidget *parent)
     : CatalogIndexFrame(store, context, title, parent)
 {
     m_model = new CatalogIndexTileModel(this);
-    m_grid =
-        new CatalogIndexTileView(true, metrics.minimumColumnWidth,
-                                 new CatalogIndexTileDelegate(true, metrics.gridSymbolSize, metrics.minimumTileHeight));
-    m_grid->setObjectName(QStringLiteral("indexGrid"));
-    m_grid->setAccessibleName(title);
-    m_grid->setModel(m_model);
-    // The minimum height is 0 because the delegate applies it to cards only.
-    m_list = new CatalogIndexTileView(false, metrics.minimumColumnWidth,
-                                      new CatalogIndexTileDelegate(false, metrics.listSymbolSize, 0));
-    m_list->setObjectName(QStringLiteral("indexList"));
-    m_list->setAccessibleName(title);
-    m_list->setModel(m_model);
+    m_grid = makeTileView(true, metrics, title, m_model);
+    m_list = makeTileView(false, metrics, title, m_model);
     connect(m_grid, &CatalogIndexTileView::opened, this, &CatalogIndexTileScreen::open);
     connect(m_list, &CatalogIndexTileView::opened, this, &CatalogIndexTileScreen::open);
 
     auto *gridPage = new QWidget;
-    m_gridSpinner = new QProgressBar;
-    m_gridSpinner->setObjectName(QStringLiteral("indexGridSpinner"));
-    // A range of 0 to 0 makes the bar a busy indicator without a percentage.
-    m_gridSpinner->setRange(0, 0);
-    m_gridSpinner->setTextVisible(false);
-    m_gridSpinner->setMaximumWidth(120);
-    m_gridSpinner->hide();
+    m_gridSpinner = makeGridSpinner();
     auto *gridLayout = new QVBoxLayout(gridPage);
     gridLayout->setContentsMargins(0, 0, 0, 0);
     gridLayout->setSpacing(0);
